An IPv6 listening address written in brackets, such as "[::1]", is refused as not a numeric address, although URLs and many configuration files write it that way. The gateway should accept it like "::1". Brackets around an IPv4 address or a name should still be refused.

resolve() passes the address string unchanged to getaddrinfo() with AI_NUMERICHOST. That function parses the bare notation of an IPv6 address only, because brackets belong to URL syntax, where they separate the address from the port. So "[::1]" makes the call fail, resolve() returns an empty pointer, and the address is reported as not numeric. That is misleading for someone who has copied a perfectly good numeric address out of a URL.

I want to remove the brackets right before the lookup, inside resolve(), and leave the caller's string alone. The stage calls openListener() when it starts and again later with its stored address_, so handling the notation at this level serves both calls without a second rule elsewhere. Dropping AI_NUMERICHOST is no alternative: it would allow name lookups, which the existing comment on "localhost" deliberately rules out, and it would not give brackets a meaning anyway.

The brackets should come off only when they enclose the whole string and there is a colon in it. A colon distinguishes an IPv6 address from an IPv4 address or a host name, so "[127.0.0.1]" and "[localhost]" reach getaddrinfo() with their brackets and still fail. One pair is removed at most: "[[::1]]" becomes "[::1]", which is refused, and "[::1" is passed on as it stands. The size check leaves "[]" unchanged. Whatever is inside the brackets still has to pass the numeric parse, so "[a:b]" fails as well.

With port 8080, "[::1]" gives an empty pointer today; afterwards getaddrinfo() receives "::1" and yields the same address as the bare form. "::1" and "127.0.0.1" are passed through unchanged before and after. A test should open a listener on "[::1]" where the machine has IPv6, and check that "[127.0.0.1]", "[localhost]" and "[::1" still return -1 with a reason.

@@ -57,15 +57,26 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+// An IPv6 address may come in brackets, as URLs write it, but getaddrinfo() parses only the bare
+// form. Anything else in brackets keeps them and so is refused.
+std::string withoutBrackets(const std::string& address) {
+    const bool inBrackets = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    // A colon tells an IPv6 address from an IPv4 address or a name.
+    const bool hasColon = address.find(':') != std::string::npos;
+    if (!inBrackets || !hasColon) return address;
+    return address.substr(1, address.size() - 2);
+}
+
 std::unique_ptr<addrinfo, AddressDeleter> resolve(const std::string& address, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // Numeric flags forbid name lookup, so "localhost" fails and is reported as not a numeric
     // address.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+    const std::string host = withoutBrackets(address);
     addrinfo* list = nullptr;
     // Failure yields an empty pointer; openListener uses only the first entry of the list.
-    if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return {};
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return {};
     return std::unique_ptr<addrinfo, AddressDeleter>(list);
 }
 
